When a new step is placed from the keyboard, FindFreeSpot can report the view as full although there is clearly room. Steps that the user has dragged a little out of line are enough: the new step then lands below everything drawn, possibly outside the view, while a gap that would hold it stays empty. A step placed by keys should go into such a gap whenever the box fits there in view with the usual room to its neighbours. The spot below the drawing should remain for a view without such a gap, and placements that already land in view should stay where they are.

FindFreeSpot answers where a step goes when it is placed without a pointer. The Enter handling passes the result straight to PlaceNewStep, so whatever point comes back is where the box ends up. The function is meant to try the view first and to fall back to a spot below everything drawn only when the view is full.

The trouble is in what counts as full. The two loops start at kSpotMargin / 2, which is 30, and advance by step_x and step_y, which are the box's width plus 120 and its height plus 60. Only these few positions are compared with the steps. If a step is too near to each of them, the loops end and the fallback runs, even when a position between two grid spots is free.

That is harmless while all steps stand where this grid put them. It stops being harmless when steps are dragged, because a dragged step can stand between two grid columns and block both. One step in the wrong place can therefore use up a whole row of the grid.

A concrete case is a view of 400 by 120 with a box of 75 by 50, and one step from 130 to 205 across and from 30 to 80 down. The strides are 195 and 110, so the lefts that fit are 30 and 225, and the only top that fits is 30. The spot at 30, inflated by 60 at the sides, reaches to 165 and meets the step. The spot at 225, inflated the same way, begins at 165 and meets it too.

The present lines then take the fallback. The lowest bottom is 80, so the centre is 60 + 37 = 97 across and 80 + 60 + 25 = 165 down, which is below a view that is only 120 high. Yet a box with its left at 265 would end at 340, inside the view, and its inflated rectangle would begin at 205, exactly where the step ends. Rect counts right as just outside, so the two do not overlap and the spot is legitimately free.

The obvious remedy is a finer stride, for instance ten pixels. I do not want that, because it only makes the missed gaps smaller: a gap that fits the box exactly is still skipped unless its edge happens to fall on the stride. Going pixel by pixel would be complete, but it would test a very large number of rectangles against the steps for a single key press.

The positions that matter can be derived from the steps themselves. Take any free position in view that starts at or beyond 30 on both axes. I can slide it up until it reaches 30 or comes to rest half a margin below some step, and then left until it reaches 30 or comes to rest a full margin right of some step. Repeating this ends at a position whose left and top both come from that short list, so trying these combinations finds a gap whenever one exists under those margins.

I keep the even grid as the first attempt instead of replacing it. Its strides leave 120 pixels between neighbours across and 60 down, twice what the overlap test demands, and that extra room is useful for the labels of transitions. It also means that a placement which succeeds on the grid today gives the same point afterwards. The derived positions are consulted only where the grid finds nothing.

Both attempts need the same scan by rows with the same overlap test, so I move that into one helper, FirstFreeSpot, which takes the ascending lefts and tops and returns an optional centre. GridStarts produces the evenly spaced values and EdgeStarts those beside the steps. With a single scan, the margins cannot drift apart between the two attempts. I also name half the margin kSpotRowMargin, since it now serves as the first start, as the vertical room in the test and as the distance below a step.

EdgeStarts has to discard some values. A step scrolled off the left or the top can give a start below 30, and one near the far edge can give a start from which the box would end outside the view. Both kinds are erased, including the initial 30 when the view is too small for the box. The rest is sorted so that the scan keeps its order, and duplicates are removed because aligned steps share their edges.

For the example, the lefts become 30 and 265, and the only top is 30, because 80 + 30 = 110 would let the box end at 160. The spot at 30 is still refused and the one at 265 is accepted, so the result is 265 + 37 = 302 across and 30 + 25 = 55 down. If the view is 330 wide instead, 265 + 75 = 340 no longer fits, the derived list holds only 30, and the answer is again 97, 165 below the drawing.

An empty drawing is the simplest unchanged case. With a box of 100 by 40 in the 400 by 120 view, the first grid spot starts at 30, 30 and nothing blocks it, so the centre is 80, 50 under the present lines and under the new ones. The derived lists are not built at all in that case.

The cost stays modest. With n steps there are at most n + 1 lefts and n + 1 tops, and each combination is compared with up to n boxes, which is cubic in the worst case. This runs once per placement, only after the grid has failed, and the limits of the view remove many of the starts in a large drawing. I gather the screen rectangles once beforehand, so the scan works on plain rectangles, and the result still depends on the current scroll as it does now.

A test should pin down the example with the single step between two columns, and check that the returned box lies in view and keeps 60 pixels from the step. A second one should narrow the view to 330 and expect the spot below, so that the fallback keeps its meaning. A third should place a step so that only the vertical distance decides, with the gap exactly 30 below it, because that boundary is where an off-by-one error would show. The empty view belongs there too, since it guards the first spot at 30, 30.

@@ -3,7 +3,9 @@
 // Add Step and Add Transition started, Shift+F10 opens the pane's commands.
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 #include "admin/workflow_editor/diagram_pane_control.h"
 #include "admin/workflow_editor/workflow_edit_control.h"
@@ -17,12 +19,60 @@
 // The room kept between a step placed by keys and the steps around it:
 // its name may widen it, and a transition's label goes between.
 constexpr int32_t kSpotMargin = 60;
+// Above and below a step half of that is enough. The first spot starts as
+// far from the left and the top of the view.
+constexpr int32_t kSpotRowMargin = kSpotMargin / 2;
 
 // Reading order: by rows of the drawing, then from the left.
 bool ReadsBefore(const CWorkflowEditEntityBase* a, const CWorkflowEditEntityBase* b) {
     const ui::Rect& first = a->GetDrawingRect();
     const ui::Rect& second = b->GetDrawingRect();
     return std::tie(first.top, first.left) < std::tie(second.top, second.left);
+}
+
+// Evenly spaced starts along one axis, as long as a box of that length ends within the limit.
+std::vector<int32_t> GridStarts(int32_t length, int32_t stride, int32_t limit) {
+    std::vector<int32_t> starts;
+    for (int32_t at = kSpotRowMargin; at + length <= limit; at += stride) {
+        starts.push_back(at);
+    }
+    return starts;
+}
+
+// The starts along one axis that lie as near as allowed to something: to the view's edge, or to a
+// step that ends at one of the edges, with the room kept after it. A free spot in view can always
+// be slid up and left until it starts at such places, so no gap is missed by trying only these.
+std::vector<int32_t> EdgeStarts(const std::vector<int32_t>& edges, int32_t room, int32_t length,
+                                int32_t limit) {
+    std::vector<int32_t> starts{kSpotRowMargin};
+    for (const int32_t edge : edges) {
+        starts.push_back(edge + room);
+    }
+    std::erase_if(starts, [&](int32_t at) { return at < kSpotRowMargin || at + length > limit; });
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    return starts;
+}
+
+// The centre of the first spot, by rows and then from the left, that keeps its margins to the
+// taken boxes; nothing when there is none among these starts. Both lists of starts ascend.
+std::optional<ui::Point> FirstFreeSpot(const std::vector<int32_t>& lefts,
+                                       const std::vector<int32_t>& tops, ui::Size box,
+                                       const std::vector<ui::Rect>& taken) {
+    for (const int32_t top : tops) {
+        for (const int32_t left : lefts) {
+            ui::Rect kept{left, top, left + box.cx, top + box.cy};
+            kept.Inflate(kSpotMargin, kSpotRowMargin);
+            const bool blocked =
+                std::any_of(taken.begin(), taken.end(), [&](const ui::Rect& other) {
+                    return !kept.Intersect(other).IsEmpty();
+                });
+            if (!blocked) {
+                return ui::Point{left + box.cx / 2, top + box.cy / 2};
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace workflow_edit_keys
@@ -84,35 +134,41 @@
     return true;
 }
 
-// Gives the centre of the spot, not its corner. Spots are tried row by row against the steps'
-// screen rectangles, so the answer depends on the current scroll.
+// Gives the centre of the spot, not its corner. An even grid of spots is tried first, then the
+// spots right beside the steps, both row by row against the steps' screen rectangles, so the
+// answer depends on the current scroll.
 ui::Point CWorkflowEditControl::FindFreeSpot(ui::Size box) const {
     const ui::Rect view = GetClientRect();
+    std::vector<ui::Rect> taken;
+    std::vector<int32_t> rights;
+    std::vector<int32_t> bottoms;
+    for (const auto& step : GetSteps()) {
+        const ui::Rect& rect = step->GetScreenRect();
+        taken.push_back(rect);
+        rights.push_back(rect.right);
+        bottoms.push_back(rect.bottom);
+    }
     // A 100 by 40 box gives strides of 220 and 100, so spots start at 30, 250, 470 across and 30,
     // 130, 230 down.
     const int32_t step_x = box.cx + 2 * workflow_edit_keys::kSpotMargin;
     const int32_t step_y = box.cy + workflow_edit_keys::kSpotMargin;
-    const auto free = [&](const ui::Rect& spot) {
-        ui::Rect kept = spot;
-        kept.Inflate(workflow_edit_keys::kSpotMargin, workflow_edit_keys::kSpotMargin / 2);
-        for (const auto& step : GetSteps()) {
-            if (!kept.Intersect(step->GetScreenRect()).IsEmpty()) {
-                return false;
-            }
-        }
-        return true;
-    };
-    // In view first; a full view gives a spot below everything drawn.
-    for (int32_t top = workflow_edit_keys::kSpotMargin / 2; top + box.cy <= view.bottom;
-         top += step_y) {
-        for (int32_t left = workflow_edit_keys::kSpotMargin / 2; left + box.cx <= view.right;
-             left += step_x) {
-            const ui::Rect spot{left, top, left + box.cx, top + box.cy};
-            if (free(spot)) {
-                return ui::Point{left + box.cx / 2, top + box.cy / 2};
-            }
-        }
-    }
+    // The grid first: its strides leave more room for labels than the margins alone.
+    std::optional<ui::Point> centre = workflow_edit_keys::FirstFreeSpot(
+        workflow_edit_keys::GridStarts(box.cx, step_x, view.right),
+        workflow_edit_keys::GridStarts(box.cy, step_y, view.bottom), box, taken);
+    if (!centre) {
+        // Steps that stand off the grid can block all of it and still leave a gap.
+        centre = workflow_edit_keys::FirstFreeSpot(
+            workflow_edit_keys::EdgeStarts(rights, workflow_edit_keys::kSpotMargin, box.cx,
+                                           view.right),
+            workflow_edit_keys::EdgeStarts(bottoms, workflow_edit_keys::kSpotRowMargin, box.cy,
+                                           view.bottom),
+            box, taken);
+    }
+    if (centre) {
+        return *centre;
+    }
+    // A full view gives a spot below everything drawn.
     // Starting at 0 keeps the spot from landing above the view when the steps are scrolled off its
     // top; with no steps, a 100 by 40 box is centred on 110, 80.
     int32_t bottom = 0;
